The DNS dump does not explain why a name behaves as it does. An entry without records appears only as a name with a count of 0, with no hint of when it stops answering. Record lines show the expiry but neither the record type nor the refresh time. Preferred addresses set by scripts are missing, and so is any tally of how stores over an already cached name ended.

At DNS debug level 4 the dump should also report these things, counting store outcomes since the cache was last emptied. Dump output at levels 2 and 3 must stay as it is.

I start with what the dump says today. For each entry it writes one line with the name and the number of records, then one line per record. The record line carries the value, the NAPTR and SRV fields and the expiry as wall-clock text. That is enough to see that something is cached, but not enough to see how the cache is going to treat it.

The weakest case is an entry without records. Its whole appearance in the dump is a name followed by 0. The field that matters for such an entry is `emptyUntil`, because the name answers "no address" until that time. Somebody reading the log cannot tell whether the name will be asked for again in two seconds or in fifty.

For entries with records, the type and the half-TTL time are missing. The type matters because an entry can hold A and AAAA records together after a merge, each with its own times. The half-TTL time matters because it decides when the name is asked for again. It is stored in every record, yet the record line only formats `expiryTime`.

An entry as a whole is governed by its earliest times. The sweep removes the entire entry once one record has expired, and the refresh test answers 1 as soon as one record is past its half-TTL time. The dump should therefore give the minimum of both times over the records, beside the figures of each record, so that the reader does not have to work it out from a list of dates.

Two more things belong to the module's state and are absent. The preferred addresses live in a table of their own, `cache.prefered`, which the dump does not walk. The outcome of a store over an existing name is also lost afterwards: it may carry old records over, replace the old entry outright, or be refused because address records protect the name. The level 3 log mentions the refusal when it happens, but a later dump has no trace of it.

I considered putting the new fields into the existing record line. That would change text that someone may already read or match at level 2, and that line is wide as it is. Separate lines at a higher level avoid this. I choose level 4 rather than 3 because the store rules already log at 3, and a person following those lines should not suddenly get a longer dump after each answer. The answer handling calls `dumpDns` itself, so the amount of output does matter.

For the times I print distances in seconds rather than more dates. A distance answers the question directly and does not depend on the wall clock. Its sign also follows the rules of the module: a time is past only when it is smaller than `now`, so 0 means the last second that still counts and a negative figure means it is over. For an empty entry I add the wall-clock text as well, since it has no record line that would show a date.

Take an A record with a TTL of 301 decoded at time 1000. It expires at 1301 and its half-TTL time is 1150. A dump at 1200 shows today only the expiry as a date. With the change, level 4 also reports the type A, a refresh in -50 s and an expiry in 101 s, and the entry is marked as due for refresh. An empty entry with `emptyUntil` 500 that is dumped at 480 shows today just its name and 0; with the change it is followed by a line saying that it still answers and ends in 20 s.

A merged entry shows why the minimum is useful. Suppose the A record has 40 seconds left to its expiry and the AAAA record has 3590. The summary reports an expiry in 40 s, which is when the whole entry is at its last second. The per-record lines show that the A record is the cause.

For the store outcomes I need three counters in the module's state. I count a merge by comparing the number of records before and after `mergeOld`, not by whether `mergeOld` was called. An A answer over an old entry that holds only A records goes through `mergeOld` and carries nothing, so for the reader it is a plain replacement. An AAAA answer over an entry with one A record grows from one record to two and counts as merged. A CNAME answer over an A entry is discarded and counts as refused. Exactly one counter moves for each store that finds an old entry.

A first store for a name moves no counter, and neither does `dnsCacheStoreEmpty`. The printed text therefore speaks of answers over an old entry, so that nobody takes the sum for the number of all answers. `dnsCacheFreeAll` sets the counters back to zero, because figures that refer to a cache already thrown away would mislead, and tests that empty the cache between cases would otherwise influence each other.

The cost at lower levels should stay negligible. I compute one boolean after the existing early return and call the additional walks only when it is true, so at levels 2 and 3 no extra line is formatted. The counters are plain increments on the store path and nothing decides by them. At level 4 the records are walked a second time, which is acceptable for a diagnostic setting.

Nothing changes for callers. `dumpDns` keeps its signature, and the store functions keep their results and their ownership rules, with the counting placed around the existing decisions. The new lines use the same prefix of file, function and line as the rest of the dump and stand between the two separators, so a dump still reads as one block.

A test should set a fixed clock with `dnsSetClock` and pin down an empty entry at its last second and one second later, an entry whose refresh is due while its expiry is not, and a merged entry whose summary takes the smaller times. It should store one merged, one replaced and one refused answer and find a count of 1 for each, then see zeros after `dnsCacheFreeAll`. It should also check that a preferred address appears at level 4 and not at level 3, and put the debug level and the clock back at the end.

@@ -19,14 +19,24 @@
 
 constexpr char kLogSource[] = "dorvel";
 
-// The module's tables and clock; only the loop thread touches them.
+// How answers fared that met an entry already filed under their name, since the cache was last
+// emptied. Exactly one of the three moves per such answer. Only the detailed dump reads them;
+// nothing decides by them.
+struct DnsStoreCounters {
+    unsigned merged;     // the answer took over at least one record of the old entry
+    unsigned replaced;   // the old entry went without leaving a record
+    unsigned refused;    // the answer was discarded because an address entry protects the name
+};
+
+// The module's tables, clock and counters; only the loop thread touches them.
 struct DnsCacheState {
     DnsCacheEntry   *addresses;
     PreferedAddress *prefered;
     int64_t        (*clock)();
+    DnsStoreCounters stores;
 };
-// Static storage starts both table heads as nullptr, which uthash needs for an empty table, and
-// leaves the clock unset so that dnsNow uses the monotonic one.
+// Static storage starts both table heads as nullptr, which uthash needs for an empty table, sets
+// the counters to zero, and leaves the clock unset so that dnsNow uses the monotonic one.
 DnsCacheState cache;
 
 // Whole seconds of the monotonic clock: the coarse clock, a few milliseconds behind the fine one,
@@ -57,6 +67,64 @@
 // that name remains.
 void cacheAdd(DnsCacheEntry *entry) {
     HASH_ADD_KEYPTR(hh, cache.addresses, entry->name.data(), entry->name.size(), entry);
+}
+
+// The detailed dump starts one level above the lines of the store rules, so that a log which
+// follows only those does not grow by it.
+constexpr int kDumpDetailLevel = 4;
+
+// Tells how long an entry still serves. The figures are distances from now in seconds of the DNS
+// clock: 0 is the last second that counts, a negative one says that the time has passed.
+void dumpEntryDetail(const char *file, const char *function, int line, const DnsCacheEntry *entry,
+                     int64_t now) {
+    if (entry->records.empty()) {
+        char until[26];
+        dnsTimeText(entry->emptyUntil, until);
+        dnsDebug(kDumpDetailLevel, "%s:%s[%4d]: DNSDUMP: empty, %s, ends in %d s (%s)\n", file,
+                 function, line, dnsEntryUsable(entry, now) ? "still answers" : "timed out",
+                 static_cast<int>(entry->emptyUntil - now), until);
+        return;
+    }
+    // One late record is enough for the refresh test and for the sweep, so the earliest times are
+    // those of the whole entry.
+    int64_t refresh = entry->records.front().halfTtlTime;
+    int64_t expiry = entry->records.front().expiryTime;
+    int number = 0;
+    for (const DnsRecord &record : entry->records) {
+        refresh = std::min(refresh, record.halfTtlTime);
+        expiry = std::min(expiry, record.expiryTime);
+        dnsDebug(kDumpDetailLevel,
+                 "%s:%s[%4d]: DNSDUMP: %2d %s, refresh in %d s, expiry in %d s\n", file, function,
+                 line, number++, record.typeName, static_cast<int>(record.halfTtlTime - now),
+                 static_cast<int>(record.expiryTime - now));
+    }
+    const char *state = "fresh";
+    if (expiry < now)
+        state = "due for the sweep";
+    else if (refresh < now)
+        state = "due for refresh";
+    dnsDebug(kDumpDetailLevel,
+             "%s:%s[%4d]: DNSDUMP: from %s query, %s, refresh in %d s, expiry in %d s\n", file,
+             function, line, digTypeName(entry->queryType), state, static_cast<int>(refresh - now),
+             static_cast<int>(expiry - now));
+}
+
+// Lists the addresses that scripts set, in the order in which they were set.
+void dumpPrefered(const char *file, const char *function, int line) {
+    dnsDebug(kDumpDetailLevel, "%s:%s[%4d]: DNSDUMP: preferedcount is %d\n", file, function, line,
+             dnsPreferedCount());
+    for (const PreferedAddress *p = cache.prefered; p != nullptr;
+         p = static_cast<const PreferedAddress *>(p->hh.next))
+        dnsDebug(kDumpDetailLevel, "%s:%s[%4d]: DNSDUMP: prefered '%s' '%s:%d'\n", file, function,
+                 line, p->name.c_str(), p->address.c_str(), p->port);
+}
+
+// First answers for a name and entries without records are not counted, hence the wording.
+void dumpStoreCounters(const char *file, const char *function, int line) {
+    dnsDebug(kDumpDetailLevel,
+             "%s:%s[%4d]: DNSDUMP: answers over an old entry: %u merged, %u replaced, %u refused\n",
+             file, function, line, cache.stores.merged, cache.stores.replaced,
+             cache.stores.refused);
 }
 
 // mergeOld carries the records of old whose type the new entry did not bring, in their
@@ -138,16 +206,23 @@
     // 0, so it does not block anything here.
     if (isAddressQuery(old->queryType) && !isAddressQuery(entry->queryType)) {
         DNSLOG(3, "DNSCALLBACK: A or AAAA record already cached");
+        ++cache.stores.refused;
         dnsEntryFree(entry);
         return 0;
     }
     DNSLOG(3, "DNSCALLBACK: cmp %s==%s", digTypeName(entry->queryType),
            digTypeName(old->queryType));
+    const size_t brought = entry->records.size();
     // An AAAA answer after an A answer keeps the A records, while an A answer after a CNAME answer
     // drops the old records. The merge reads old, so it has to come before the removal.
     if (entry->queryType == old->queryType ||
         (isAddressQuery(entry->queryType) && isAddressQuery(old->queryType)))
         mergeOld(entry, old);
+    // A merge that found nothing to carry, such as A records over A records, is a replacement.
+    if (entry->records.size() > brought)
+        ++cache.stores.merged;
+    else
+        ++cache.stores.replaced;
     dnsCacheRemove(old);
     cacheAdd(entry);
     return 1;
@@ -186,6 +261,8 @@
     DnsCacheEntry *next = nullptr;
     // HASH_ITER fetches the next element beforehand, which allows removing the current one.
     HASH_ITER(hh, cache.addresses, entry, next) dnsCacheRemove(entry);
+    // The counters speak of the entries just freed, so they start again with the empty cache.
+    cache.stores = DnsStoreCounters{};
     PreferedAddress *p = nullptr;
     PreferedAddress *pnext = nullptr;
     HASH_ITER(hh, cache.prefered, p, pnext) {
@@ -249,6 +326,10 @@
 void dumpDns(const char *file, const char *function, int line) {
     // The dump walks the whole cache; skip it when its lines would be filtered anyway.
     if (dnsDebugLevel < 2) return;
+    // The additional walks of the detailed dump are skipped in the same way. One reading of the
+    // clock serves all entries, so that their distances can be compared.
+    const bool detailed = dnsDebugLevel >= kDumpDetailLevel;
+    const int64_t now = dnsNow();
     // Carries its own line feed, which is why the formats that print it have none.
     static const char separator[] =
         "DNSDUMP: --------------------------------------------------------\n";
@@ -259,6 +340,7 @@
          entry = static_cast<DnsCacheEntry *>(entry->hh.next)) {
         dnsDebug(2, "%s:%s[%4d]: DNSDUMP: %s %d\n", file, function, line, entry->name.c_str(),
                  static_cast<int>(entry->records.size()));
+        if (detailed) dumpEntryDetail(file, function, line, entry, now);
         int index = 0;
         for (const DnsRecord &r : entry->records) {
             char expiry[26];
@@ -267,6 +349,10 @@
                      file, function, line, index++, r.value.c_str(), "", r.naptrFlags,
                      r.naptrService, r.port, r.order, r.preference, r.priority, r.weight, expiry);
         }
+    }
+    if (detailed) {
+        dumpPrefered(file, function, line);
+        dumpStoreCounters(file, function, line);
     }
     dnsDebug(2, "%s:%s[%4d]: %s", file, function, line, separator);
 }
